When a program's form data does not match the shared main window, start-up stops at the first component that cannot be found, and the error names only that one. After renaming or dropping several menu items or cipher managers, whoever maintains the form has to fix one, start again and read about the next. The main window should report all of its shared components that are missing or of the wrong class in a single error. With just one at fault, the error should keep its present type and text. A form that matches should open as it does now.

BindComponents fills twelve pointers, from File1 to AboutDlg, with one Field call per pointer. Field raises an EComponentError when the form has no component of that name, or when the component found under the name is not of the requested class. Nothing in BindComponents catches that exception, so the first failing lookup ends the function and the remaining names are not looked at. The error is correct, but it covers only the first fault in the order of the assignments.

That order matters because the names belong to a contract between this window and the form data of whichever program derives from it. Someone who reorganises a menu easily breaks more than one name at once. The function could know about all the faults in one pass, since no lookup depends on the result of another, but today it takes as many starts as there are faults to learn of them all.

I make the lookups independent. A small generic lambda, Bind, takes the pointer and the name, deduces the class from the pointer's type, and calls Field as before. If Field raises EComponentError, Bind stores the message and returns, so the next lookup still runs. After the last lookup, RaiseFaults does nothing when the list is empty. Otherwise it throws one EComponentError whose text is the stored messages, one per line. Deducing the class also removes the repeated template argument from the twelve calls, so a pointer and the class it is looked up as cannot drift apart.

The obvious alternative is to call FindComponent and do the dynamic_cast here, which would avoid catching exceptions. I decide against it because Field already defines both what counts as a fault and how it is worded. A second copy of that rule and that text in this window could diverge from the one the other forms use. Catching inside Bind costs nothing on a matching form, and on a broken one the window does not open anyway. I catch only EComponentError, so any other exception still leaves BindComponents immediately.

Take a TForm1 whose form data has renamed Exit1 and dropped CipherManager2. With the present lines, File1 is bound, the Exit1 lookup raises "TForm1 has no component Exit1 of class TMenuItem", and CipherManager2 is not mentioned until Exit1 is repaired. With the new lines, all twelve lookups run, and the exception carries that same sentence followed on the next line by "TForm1 has no component CipherManager2 of class TCipherManager". If only About1 is missing, both versions raise exactly "TForm1 has no component About1 of class TMenuItem", because a single stored message gets no separator.

One difference is visible on the failing path: pointers after the first fault are now set before the exception is thrown, while a pointer whose own lookup fails is left as it was. I consider this harmless. LoadForm calls BindComponents before it runs OnCreate, and the exception still leaves BindComponents, so FormCreate does not get to run with a null IniCtrl. On a matching form, the same twelve pointers receive the same components in the same order.

The scope is the shared window part. A derived form probably calls this BindComponents first and then looks up its own components with Field, so those lookups keep raising one at a time after the shared ones have succeeded. Gathering them too would need something the derived classes can call, which means a change to the class declaration, and I leave that alone. The new code needs std::string, std::string_view and std::vector, so I include those headers directly. The comment at the top of the file gains a sentence about the combined error.

A test should load a form with two of the shared components missing and check that one EComponentError names both, in binding order and on separate lines. A second case with a single missing component should compare the whole text, so that the unchanged wording and the absence of a trailing line break are pinned down. A third should give a component the right name but the wrong class beside a missing one, since both kinds of fault come through Field. A complete form should still open with every pointer set.

@@ -1,11 +1,16 @@
 /*
  * Implements the window part both programs share. A published method table lets handlers be found
  * by the names streamed with the form, and BindComponents fetches the child components by name.
+ * When the form data lacks some of them, one exception names them all.
  * Each handler forwards to a KeySettings function with this window's FKeys and IniCtrl.
  * PrepareKeys sends the stage 1 key to CipherManager1 and the stage 2 key to CipherManager2. It
  * offers the general-keys dialog when an encryption meets empty general keys.
  */
 #include "appcommon/MainWindow.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace AppCommon {
 
@@ -25,19 +30,40 @@
 const TComponentClassInfo TMainWindow::ClassInfo{
     {{"TMainWindow", &TForm::ClassInfo}, nullptr}, nullptr, &MainWindowMethods};
 
+// Raises one exception with a line for each fault; returns when there is none.
+static void RaiseFaults(const std::vector<std::string>& Faults) {
+  if (Faults.empty()) return;
+  std::string Message;
+  for (const std::string& Fault : Faults) {
+    if (!Message.empty()) Message += "\n";
+    Message += Fault;
+  }
+  throw EComponentError(Message);
+}
+
 void TMainWindow::BindComponents() {
-  File1 = Field<TMenuItem>("File1");
-  Exit1 = Field<TMenuItem>("Exit1");
-  Options1 = Field<TMenuItem>("Options1");
-  UseGeneralKeys1 = Field<TMenuItem>("UseGeneralKeys1");
-  UseSpecialKeys1 = Field<TMenuItem>("UseSpecialKeys1");
-  SetGeneralKeys1 = Field<TMenuItem>("SetGeneralKeys1");
-  Help1 = Field<TMenuItem>("Help1");
-  About1 = Field<TMenuItem>("About1");
-  CipherManager1 = Field<TCipherManager>("CipherManager1");
-  CipherManager2 = Field<TCipherManager>("CipherManager2");
-  IniCtrl = Field<TLMDIniCtrl>("IniCtrl");
-  AboutDlg = Field<TLMDAboutDlg>("AboutDlg");
+  std::vector<std::string> Faults;
+  // A failed lookup is kept for the end, so that the lookups after it still run.
+  const auto Bind = [this, &Faults]<class T>(T*& Ref, std::string_view Name) {
+    try {
+      Ref = this->Field<T>(Name);
+    } catch (const EComponentError& E) {
+      Faults.push_back(E.Message);
+    }
+  };
+  Bind(File1, "File1");
+  Bind(Exit1, "Exit1");
+  Bind(Options1, "Options1");
+  Bind(UseGeneralKeys1, "UseGeneralKeys1");
+  Bind(UseSpecialKeys1, "UseSpecialKeys1");
+  Bind(SetGeneralKeys1, "SetGeneralKeys1");
+  Bind(Help1, "Help1");
+  Bind(About1, "About1");
+  Bind(CipherManager1, "CipherManager1");
+  Bind(CipherManager2, "CipherManager2");
+  Bind(IniCtrl, "IniCtrl");
+  Bind(AboutDlg, "AboutDlg");
+  RaiseFaults(Faults);
 }
 
 void TMainWindow::FormCreate(TObject*) {
